Sealing or opening with associated data longer than `INT_MAX` bytes is refused, although the body has no such limit and the header mentions none. Associated data above that size should be authenticated in full, in both directions, just as shorter data is. Results for shorter or empty associated data must stay the same, so that texts sealed earlier still open.

`AssociatedData` hands the whole of `ad` to a single `EVP_EncryptUpdate` or `EVP_DecryptUpdate` call. The length parameter of those calls is an int, so the function first returns false for anything above `INT_MAX`. OpenSSL has not failed at that point, so its error queue is empty, and the comment in `OpenSSLError` names exactly this case as the reason why the words may stand alone. The header states that associated data is authenticated and says nothing about a maximum, so this limit comes only from the int parameter.

`Update` already deals with the same parameter by looping over pieces of at most 1 GiB. I want `AssociatedData` to do the same, because OpenSSL accepts associated data over successive calls with a null output pointer, as long as they come before the body. I could route the data through `Update` with a null `out`, but its loop advances `out` and compares `wrote` with `len`, and both make sense only when output is produced. A separate short loop that checks just the return value is clearer. The piece size should be shared, though, so `kPiece` moves out of `Update` to namespace scope, with a `static_assert` that it fits an int.

Take 3 GiB of associated data, which is 3221225472 bytes. Today that exceeds `INT_MAX`, 2147483647, and the function returns false before any EVP call. With the loop it becomes three calls of 1073741824 bytes each, and the function returns true if all of them succeed. A short path such as "/.store/s2", the kind of value callers pass, is 10 bytes: it takes one call now and one call afterwards, with the same arguments.

Two boundaries need care. Empty data returns true without a call today, and a loop on `n > 0` keeps that without a special case. Data between 1 GiB and `INT_MAX` goes through one call today and will take two; for exactly `INT_MAX` bytes the pieces are 1073741824 and 1073741823. GCM computes its tag over the sequence of bytes, regardless of how they are divided among calls, so a text sealed earlier with such data still opens. The comment in `OpenSSLError` needs a new example, because its present one no longer happens. `Update` returning false when `wrote` differs from `len` is a case that remains, since OpenSSL may have reported success there.

A test should seal and open a small text with associated data just over `INT_MAX` bytes, then change one byte beyond the first 1 GiB and expect `AuthenticationFailed()`. The second check matters most, because it would catch a loop that fails to advance `in` or drops the later pieces. Such a test needs more than 2 GiB of memory, so it probably belongs outside the ordinary run. The existing checks with short and with no associated data should pass unchanged.

@@ -29,8 +29,8 @@
 Error OpenSSLError(std::string words) {
     unsigned long code = ERR_get_error();
     ERR_clear_error();
-    // The queue can be empty when a helper refused without OpenSSL failing, as for associated data
-    // longer than INT_MAX; then the words stand alone.
+    // The queue can be empty when a helper refused without OpenSSL failing, as when Update gets
+    // back another number of bytes than it gave; then the words stand alone.
     if (code == 0) return Error::Text(std::move(words));
     char buf[256];
     ERR_error_string_n(code, buf, sizeof buf);
@@ -49,12 +49,13 @@
 const auto* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 auto* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
-// Runs the cipher over `in` into `out` (of the same size) in pieces that fit the int
-// lengths of the EVP interface.
+// The most bytes given to one EVP call, whose lengths are ints: 1 GiB.
+constexpr size_t kPiece = size_t{1} << 30;
+static_assert(kPiece <= static_cast<size_t>(INT_MAX));
+
+// Runs the cipher over `in` into `out` (of the same size) in pieces of at most kPiece bytes:
+// 2.5 GiB take three calls, and an empty text takes none and succeeds.
 bool Update(EVP_CIPHER_CTX* ctx, bool encrypt, const unsigned char* in, size_t n, unsigned char* out) {
-    // 1 GiB, which fits an int; 2.5 GiB therefore take three calls, and an empty text takes none
-    // and succeeds.
-    constexpr size_t kPiece = size_t{1} << 30;
     while (n > 0) {
         int len = static_cast<int>(n < kPiece ? n : kPiece);
         int wrote = 0;
@@ -67,16 +68,22 @@
     return true;
 }
 
-// Feeds the associated data to a context set up with its key and nonce.
+// Feeds the associated data to a context set up with its key and nonce, in pieces of at most
+// kPiece bytes. The tag does not depend on where the data is split; empty data takes no call.
 bool AssociatedData(EVP_CIPHER_CTX* ctx, bool encrypt, std::string_view ad) {
-    if (ad.empty()) return true;
-    if (ad.size() > static_cast<size_t>(INT_MAX)) return false;
-    int wrote = 0;
     const auto* in = reinterpret_cast<const unsigned char*>(ad.data());
-    int len = static_cast<int>(ad.size());
-    // A null output pointer tells OpenSSL that the input is associated data: it goes into the tag
-    // and produces no output.
-    return (encrypt ? EVP_EncryptUpdate(ctx, nullptr, &wrote, in, len) : EVP_DecryptUpdate(ctx, nullptr, &wrote, in, len)) == 1;
+    size_t n = ad.size();
+    while (n > 0) {
+        int len = static_cast<int>(n < kPiece ? n : kPiece);
+        int wrote = 0;
+        // A null output pointer tells OpenSSL that the input is associated data: it goes into the
+        // tag and produces no output.
+        int ok = encrypt ? EVP_EncryptUpdate(ctx, nullptr, &wrote, in, len) : EVP_DecryptUpdate(ctx, nullptr, &wrote, in, len);
+        if (ok != 1) return false;
+        in += len;
+        n -= static_cast<size_t>(len);
+    }
+    return true;
 }
 
 }  // namespace
